With --identify --search, an input that appears more than once with the same bytes and the same checksum is kept again each time. The repeat gives the search nothing new, yet its size counts towards KEEP_LIMIT, so a few copies of one large file can cause every kept sample to be dropped. Please keep such a repeat only once, under the name that came first, both when samples are kept one by one and when verdicts are joined. The same bytes with a different checksum must still be kept separately, and repeats must still count as weighed.

A verdict carries the samples that --search reads later, and `keep_sample` decides what goes into that vector. At present it returns early if `unkept` already names an input, then tests the new sample's size against `KEEP_LIMIT - verdict.kept`, and otherwise adds the size to `kept` and pushes the sample. Nothing in that path asks whether the verdict already holds the same bytes with the same checksum, so a repeated input is stored again and charged again.

The charge matters more than the memory, because going over the limit does not cost one sample but all of them. When the size test fails, `unkept` takes the sample's name and the whole `samples` vector is swapped away. A list that names one large file under two names, or two lists that share a file, can therefore lose everything the search would have read, although the distinct data fits comfortably.

Two 40 MiB inputs with identical bytes and identical checksums show this. `KEEP_LIMIT` is 64 MiB, or 67108864 bytes. After the first input `kept` is 41943040, which leaves 25165824. The second input is larger than that, so today `unkept` becomes the second input's name and `samples` ends up empty. With repeats recognised, the second call returns before the size test: `samples` holds one entry, `kept` stays at 41943040 and `unkept` stays empty.

What counts as a repeat has to be exactly the pair of bytes and checksum. The name plays no part, since the same content under another name constrains a polynomial in the same way. The checksum must take part, because the same bytes listed with two different checksums are a contradiction that the search should still meet. Merging those two would hide it and could make a candidate appear to fit when one of the entries rules it out. So `holds_sample` compares `checksum` first and then `bytes`.

The `whole` flag needs care. A sample that is not whole arrives because its bytes went past what is kept, and in that case the `bytes` vector is probably empty. If I compared it like any other sample, it could match a genuinely empty input that has the same checksum, and it would then be ignored instead of being named in `unkept`. The repeat test therefore applies only when `whole` is true, and an incomplete sample goes on to the limit test as it does now.

Joining has the same problem in another place. `join_verdicts` passes each of `other`'s samples to `keep_sample`, so a file that both sides weighed is charged twice. Suppose `into` holds a 3-byte sample and `other` holds the same 3-byte sample plus a different 5-byte one. Today the result has three samples and `kept` is 11. With the repeat left out it has two samples and `kept` is 8. Both sides' `weighed` counts are still summed as before.

Leaving `join_verdicts` alone and letting `keep_sample` do the check would give the right samples, but it would also compare `other`'s samples with each other as they arrive in `into`. They were kept through `keep_sample` in the first place, so they are already distinct. I prefer to remove from `other.samples` whatever `into` holds, using `std::erase_if`, and then to append the rest without a further check. That calls for splitting the present body into `add_sample`, which applies the limit and stores, and a short `keep_sample` that tests for a repeat first.

The split keeps the existing rules in one place. `add_sample` holds the early return on `unkept`, the size test, the release of the vector's memory and the `shrink_to_fit`, all as they stand. Once something is unkept, `samples` is empty, so `holds_sample` finds nothing and `add_sample` returns at once. If `other` has an unkept name and `into` has none, `into.samples` is emptied before the removal step, which then has nothing to match, and `other`'s samples are refused as they are today.

The search for a repeat is linear, so keeping many samples costs a number of comparisons that grows with the square of their count. A hash index would avoid that, but it would have to live in the verdict, whose definition belongs to the header, or be rebuilt on each call. The scan is cheap in practice: most candidates differ in a 16-bit checksum, and the vector comparison checks sizes before contents. The search itself reads the kept bytes again by every polynomial, so I expect it to dominate the running time.

A refused repeat also has to release its memory. In `keep_sample` the argument is simply not moved from, and the caller in report.cpp passes a temporary, so the bytes are freed when that statement ends. In `join_verdicts` the removed entries are destroyed by `std::erase_if`. The relative order of the remaining samples is unchanged, and the surviving name is always the one that was kept first.

One consequence is visible outside: the number of samples can now be smaller than `weighed`, even with nothing unkept. `weigh_entry` still increments `weighed` for each file, which is right because it records how many checksums were tested, so I put a comment next to the increment. Whatever reads `samples` for --search should not assume that the two numbers match; this still has to be checked there, although a repeat adds no constraint to the result. The opening comment also needs to say that each distinct pair is kept once.

Tests should pin down the boundary of what is a repeat. Keeping the same bytes and checksum under two names should leave one sample with the first name and `kept` equal to one size. The same bytes with another checksum should leave two samples. An incomplete sample with no bytes, offered after an empty input with the same checksum, should still set `unkept`. A join like the one with 3 and 5 bytes should give two samples and a `kept` of 8, and a pair of identical inputs that exceed the limit only together should both be accepted.

@@ -2,11 +2,12 @@
  * Groups the catalogue's models by polynomial and input bit order, weighs each file's state for
  * each group against its expected checksum for every model, and lists the models that fit. A
  * verdict holds two flags for each model that start set and are only ever cleared, so verdicts
- * weighed apart join by the same AND. Samples for --search are kept alongside until their bytes
- * would pass KEEP_LIMIT.
+ * weighed apart join by the same AND. Samples for --search are kept alongside, one for each
+ * distinct pair of bytes and checksum, until their bytes would pass KEEP_LIMIT.
  */
 #include "identify.hpp"
 
+#include <algorithm>
 #include <utility>
 
 // A linear search over the readers found so far: a model matching one of them in poly and refin
@@ -55,17 +56,34 @@
         verdict.as_written[i] = static_cast<char>(verdict.as_written[i] != 0 && made == expected);
         verdict.swapped[i] = static_cast<char>(verdict.swapped[i] != 0 && made == crc_swap(expected));
     }
+    // Each file weighed counts here, a repeated one too, so `weighed` can pass the number of
+    // samples, which holds a repeated one once.
     ++verdict.weighed;
 }
 
-void keep_sample(identify_verdict& verdict, identify_sample&& sample, bool whole)
+namespace {
+
+// Whether `samples` holds these bytes weighed against this checksum already, under whatever name:
+// a repeat, which tells a search nothing more. The same bytes against another checksum are no
+// repeat, since no one model gives both, and a search has to see that. The checksums are compared
+// first, so the bytes are seldom read.
+bool holds_sample(const std::vector<identify_sample>& samples, const identify_sample& sample)
+{
+    return std::any_of(samples.begin(), samples.end(), [&sample](const identify_sample& held) {
+        return held.checksum == sample.checksum && held.bytes == sample.bytes;
+    });
+}
+
+// Adds a sample that is known to repeat none of the verdict's, or gives up keeping any.
+void add_sample(identify_verdict& verdict, identify_sample&& sample, bool whole)
 {
     if (!verdict.unkept.empty()) {
         return;
     }
     // Comparing against KEEP_LIMIT minus what is kept cannot wrap, since `kept` only grows by a
     // size that fits under the limit. Swapping with an empty vector gives back the samples'
-    // memory, which clear would keep.
+    // memory, which clear would keep. Repeats are turned away before this, so `kept` counts the
+    // bytes of a repeated input once.
     if (!whole || sample.bytes.size() > KEEP_LIMIT - verdict.kept) {
         verdict.unkept = std::move(sample.name);
         std::vector<identify_sample>().swap(verdict.samples);
@@ -76,6 +94,21 @@
     verdict.samples.push_back(std::move(sample));
 }
 
+} // namespace
+
+// A repeat of a sample held already is left out, and the name that came first stands. If a.bin and
+// b.bin hold the same bytes and are listed with the same checksum, samples holds a.bin alone, and
+// `kept` its size once.
+void keep_sample(identify_verdict& verdict, identify_sample&& sample, bool whole)
+{
+    // Bytes that are not whole say nothing of what the input held: with none left, they would pass
+    // for an empty input's. Such a sample is never taken for a repeat.
+    if (whole && holds_sample(verdict.samples, sample)) {
+        return;
+    }
+    add_sample(verdict, std::move(sample), whole);
+}
+
 void join_verdicts(identify_verdict& into, identify_verdict&& other)
 {
     for (std::size_t i = 0; i < into.as_written.size(); ++i) {
@@ -83,14 +116,19 @@
         into.swapped[i] = static_cast<char>(into.swapped[i] != 0 && other.swapped[i] != 0);
     }
     into.weighed += other.weighed;
-    // Only the first unkept name joined stands; samples from `other` then go through keep_sample,
+    // Only the first unkept name joined stands; samples from `other` then go through add_sample,
     // which drops them once anything is unkept and counts them against the joined total.
     if (into.unkept.empty() && !other.unkept.empty()) {
         into.unkept = std::move(other.unkept);
         std::vector<identify_sample>().swap(into.samples);
     }
+    // What `into` holds already goes first, before it can count against the total again. The
+    // samples of `other` were kept by keep_sample, so none of them repeats another, and they need
+    // comparing only with those `into` held before the join.
+    std::erase_if(other.samples,
+                  [&into](const identify_sample& sample) { return holds_sample(into.samples, sample); });
     for (identify_sample& sample : other.samples) {
-        keep_sample(into, std::move(sample), true);
+        add_sample(into, std::move(sample), true);
     }
 }
 
